The usage checks for quillon-cli treat its commands unevenly. `loops` has no case for its own `--help`, and a refused unknown option is pinned down only for `channels` and `formulas`. A command's help could therefore drift from the general `--help`, or a command could mishandle a mistyped option, without a failing test. Please have every command in the general usage checked for its own help, under both `--help` and `-h`, and for refusing an option it does not have. A command added to the program later must not escape these checks unnoticed. The program itself stays as it is.

The command line offers six commands: `channels`, `extract`, `formulas`, `convert`, `plot` and `loops`. The tests of their common behaviour are tables in which somebody writes each command by hand. In the table of help cases, the `Plot` case is followed directly by cases about where `--help` may stand, and `loops` has no case. In the table of wrong usage, the refusal of an unknown option has one case for `channels` and one for `formulas`.

The cause is that nothing ties these tables to the list of commands. The general `--help` text is compared with `kSynopsis`, so a new command has to appear there. No check then asks whether the same command also has a help case or an option case. A command can therefore be documented in the general usage while its own surface stays unchecked.

The smallest remedy is two more table cases for `loops`. That closes today's gap, but the next command would fall into it again. I prefer to keep the hand-written tables for exact texts and to put the rules that hold for any command into tests that loop over one list, `kCommands`. The list sits beside `kSynopsis`, because both describe the same surface.

A hand-written list can go stale just as the tables did, so it needs its own guard. `HelpListsTheCommandsTested` runs `--help`, takes the command from each usage line and compares the result with `kCommands`. If a seventh command appears in the usage, this test fails until the list names it, and the looping tests then cover it. I could also derive the list from the help at run time and have no constant. In that case, though, a command that vanished from the help would silently vanish from the tests as well.

To read the command out of a usage line I need a small helper, `CommandOf`, which returns the second word. For "quillon-cli loops SOURCE OUTPUT --x CH" it returns "loops". The last usage line, "quillon-cli --help | --version", gives "--help", which is an option and not a command, so the guard skips words that start with a hyphen. A command with a series form has two usage lines in a row, and the guard counts such neighbours once. A line without any blank comes back whole, because `npos + 1` wraps to 0.

The second looping test compares each command's own help with the general help. It collects the usage lines that belong to the command and expects `HelpSynopsis` of the command's help to give the same lines. `HelpSynopsis` already serves the comparison with the manual page, and it probably takes out the column alignment of the general text, which is the one intended difference between the two helps. I reuse it so that there is only one notion of what a usage line is.

As an example, suppose the help of `loops` lost "[--band D]" from its first usage line while the general help kept it. Under the present tests nothing runs `loops --help`, so the loss would go unnoticed here. With the new test, the expected first line contains "[--band D]" and the actual one does not, so the comparison fails and the failure message names `loops`.

The same test also runs each command with `-h` and expects the same standard output as for `--help`, together with exit status 0 and an empty standard error. The two spellings are meant to be one option, so comparing their outputs is simpler than repeating the expected text. It also notices a difference further down in the help, in the description of the options, which the usage lines alone would not show.

I still add a literal `Loops` case to the help table. The looping test compares two outputs of the program with each other, so a mistake made in both could pass it. The literal case fixes the exact spacing after the command, the blank line behind the usage and the names of the options. It covers the single form with `--rows` and `--envelope` and the series form built from `kSeriesOptions`, in which those two do not appear.

For wrong usage, the new loop gives each command `--verbose` and one operand, "a.csv". For `loops` the expected result is exit status 2, an empty standard output and a standard error that starts with "quillon-cli: loops has no option \"--verbose\"", followed by the usage lines. At present that input is tested for `channels` alone. One operand is too few for `extract`, whose single form takes three, so the loop also pins down that the unknown option is reported ahead of the operand count. The `formulas` case already implies this order, because its arguments hold more than the two operands that the command takes.

That loop and the existing parameterised test expect the same frame around the problem, so I move the frame into `WrongUsageText`. The parameterised test then compares against exactly the same string as before: the program name, the problem, `kSynopsis` and the pointer to `--help`. Without the helper, the closing sentence would stand in two places and could be changed in only one of them.

`--verbose` is an option that no command has. The more likely mistake of a user is an option that belongs to another command, so the table also gains five such cases: `--into` for `channels` and for `plot`, `--y` for `extract`, `--title` for `convert` and `--size` for `loops`. None of these options stands in the usage of the command that receives it, and the expected wording follows the existing `formulas` case. If option names were ever looked up in one table shared by all commands, `--verbose` would still be refused, while these cases would fail.

The manual page test has a lower bound of `6u` on the number of usage lines, a bare number that may have been the count of commands at some time. I replace it with a requirement for more lines than `kCommands` has entries. That is slightly stricter, because six lines no longer satisfy it. It holds today, since `loops` and other commands have two forms and the usage also ends with the line for `--help` and `--version`. The bound now grows when the list does.

A few points keep the new tests dependable. The loop over unknown options runs in an empty `TempDir` and checks at the end that the folder is still empty, so a command that started work in spite of the refusal would be noticed if it left a file there. `RunCli` reports an exit code of -1 after a crash, so a crash cannot pass for a refusal with status 2. The loops use `EXPECT_EQ` with the command streamed into the message, so one failing command does not hide the others. The one expectation that rests on inference is that `plot` and `loops` follow the same help and option rules as their siblings. The rule stated for the help speaks of any command, so I take it as the intended behaviour.

@@ -25,6 +25,10 @@
       "       quillon-cli loops    --into DIR [--name PATTERN] [--jobs N] [--list FILE] [--progress] --x CH "
       "--y CH [--config CONFIG] [--band D] SOURCE...\n"
       "       quillon-cli --help | --version\n";
+
+// Every command, in the order of the usage lines; the tests of what holds
+// for any command run over it.
+const std::vector<std::string> kCommands = { "channels", "extract", "formulas", "convert", "plot", "loops" };
 
 TEST(CliUsage, HelpPrintsTheUsageAndTheRulesOnStandardOutput)
 {
@@ -86,6 +90,12 @@
             "Usage: quillon-cli plot SOURCE OUTPUT.png|OUTPUT.svg --y LIST [--x CH] [--config CONFIG] "
             "[--size WxH] [--title TEXT]\n\n",
             { "--y", "--x", "--config", "--size", "--title" } },
+        VerbHelpCase { "Loops", { "loops", "--help" },
+            "Usage: quillon-cli loops SOURCE OUTPUT --x CH --y CH [--config CONFIG] [--rows A-B] [--band D] "
+            "[--envelope FILE]\n       quillon-cli loops "
+                + kSeriesOptions + "--x CH --y CH [--config CONFIG] [--band D] SOURCE...\n\n",
+            { "--x", "--y", "--config", "--rows", "--band", "--envelope", "--into", "--name", "--jobs",
+                "--list", "--progress" } },
         // After other arguments, and with a series option: still the help.
         VerbHelpCase { "AfterOperands", { "extract", "missing.csv", "out.csv", "1", "--help" },
             "Usage: quillon-cli extract SOURCE OUTPUT CHANNELS\n", {} },
@@ -196,7 +206,7 @@
     const CliRun run = RunCli({ "--help" });
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> help = HelpSynopsis(run.out);
-    ASSERT_GE(help.size(), 6u);
+    ASSERT_GT(help.size(), kCommands.size());
     EXPECT_EQ(help.front(), "quillon-cli channels SOURCE");
     EXPECT_EQ(ManualSynopsis(ReadFileBytes(QUILLON_MANUAL_PAGE)), help);
 }
@@ -211,6 +221,54 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The second word of a usage line: "extract" of "quillon-cli extract SOURCE
+// OUTPUT CHANNELS", "--help" of the line of the program's own options.
+std::string CommandOf(const std::string& usageLine)
+{
+    const std::size_t start = usageLine.find(' ') + 1;
+    return usageLine.substr(start, usageLine.find(' ', start) - start);
+}
+
+// kCommands is what --help lists, so that a new command cannot be left out
+// of the tests that run over it.
+TEST(CliUsage, HelpListsTheCommandsTested)
+{
+    const CliRun run = RunCli({ "--help" });
+    ASSERT_EQ(run.exitCode, 0);
+    std::vector<std::string> listed;
+    for (const std::string& line : HelpSynopsis(run.out)) {
+        const std::string command = CommandOf(line);
+        // A command with a series form has two lines, one after the other.
+        if (!command.starts_with("-") && (listed.empty() || listed.back() != command))
+            listed.push_back(command);
+    }
+    EXPECT_EQ(listed, kCommands);
+}
+
+// A command's own help begins with its usage lines of the general help, and
+// is the same for --help and -h.
+TEST(CliUsage, EveryCommandsHelpRepeatsItsUsageLines)
+{
+    const CliRun general = RunCli({ "--help" });
+    ASSERT_EQ(general.exitCode, 0);
+    const std::vector<std::string> usage = HelpSynopsis(general.out);
+    for (const std::string& command : kCommands) {
+        std::vector<std::string> expected;
+        for (const std::string& line : usage) {
+            if (CommandOf(line) == command)
+                expected.push_back(line);
+        }
+        const CliRun run = RunCli({ command, "--help" });
+        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.err, "") << command;
+        EXPECT_EQ(HelpSynopsis(run.out), expected) << command;
+        const CliRun brief = RunCli({ command, "-h" });
+        EXPECT_EQ(brief.exitCode, 0) << command;
+        EXPECT_EQ(brief.err, "") << command;
+        EXPECT_EQ(brief.out, run.out) << command;
+    }
+}
+
 TEST(CliUsage, VersionPrintsTheProgramVersion)
 {
     const CliRun run = RunCli({ "--version" });
@@ -227,14 +285,33 @@
 
 class CliWrongUsage : public testing::TestWithParam<UsageCase> { };
 
+// What wrong usage leaves on standard error: the problem, the usage lines
+// and where the details are.
+std::string WrongUsageText(const std::string& problem)
+{
+    return "quillon-cli: " + problem + "\n" + kSynopsis + "Run 'quillon-cli --help' for the details.\n";
+}
+
 TEST_P(CliWrongUsage, ExitsWithTwoNamingTheProblem)
 {
     const CliRun run = RunCli(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-        "quillon-cli: " + GetParam().problem + "\n" + kSynopsis
-            + "Run 'quillon-cli --help' for the details.\n");
+    EXPECT_EQ(run.err, WrongUsageText(GetParam().problem));
+}
+
+// An option that no command has is the problem named, whatever the command
+// and however many operands it still lacks.
+TEST(CliUsage, EveryCommandRefusesAnUnknownOption)
+{
+    TempDir folder;
+    for (const std::string& command : kCommands) {
+        const CliRun run = RunCli({ command, "--verbose", "a.csv" }, InFolder(folder.path()));
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, WrongUsageText(command + " has no option \"--verbose\"")) << command;
+    }
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliWrongUsage,
@@ -246,6 +323,17 @@
             "channels has no option \"--verbose\"" },
         UsageCase { "SeriesOptionOfACommandWithoutSeries", { "formulas", "--into", "d", "c.txt", "a.csv" },
             "formulas has no option \"--into\"" },
+        // Options that another command has.
+        UsageCase { "SeriesOptionOfChannels", { "channels", "--into", "d", "a.csv" },
+            "channels has no option \"--into\"" },
+        UsageCase { "SeriesOptionOfPlot", { "plot", "--into", "d", "a.csv" },
+            "plot has no option \"--into\"" },
+        UsageCase { "PlotOptionOfExtract", { "extract", "--y", "2", "a.csv" },
+            "extract has no option \"--y\"" },
+        UsageCase { "PlotOptionOfConvert", { "convert", "--title", "t", "c.txt", "a.csv" },
+            "convert has no option \"--title\"" },
+        UsageCase { "PlotOptionOfLoops", { "loops", "--size", "800x600", "a.csv" },
+            "loops has no option \"--size\"" },
         UsageCase { "ChannelsWithoutSource", { "channels" }, "channels takes SOURCE (1 argument), 0 given" },
         UsageCase { "ChannelsWithTwo", { "channels", "a.csv", "b.csv" },
             "channels takes SOURCE (1 argument), 2 given" },
